Some shots of the large enemies and their projectiles do not start centred on the point they are launched from. A mine's ring and the four plain bullets of the second hoverer's volley start with the corner of their picture on that point, so they sit too far right and down by half a bullet. The falling bomb's fire column is lined up with the bomb's left edge, so it stands off centre when the two pictures differ in width. These bullets should be centred on their launch point, and the column on the bomb's middle. Directions, sounds and the column's starting height stay as they are.

The weakness is in how shots are positioned when they are made. The code here uses two conventions side by side: some shots are centred on a point, while others have the top-left corner of their picture put on it. Nothing in the game's rules calls for that difference. It follows from how each piece of code happens to place the shot.

HovererVolley shows both conventions in one function. It takes x from the enemy's left edge and cy from its centre height. The four missiles go through PlaceCentred with that point, and so do the two bobbing shots. The four plain bullets of the second member are made by FireEnemyBullet(x, cy, 0, 0) and then only turned with SetDirection, so their position is never corrected.

FireEnemyBullet is declared as making a bullet with its top-left corner at (x, y). Passing a launch point to it therefore draws the bullet to the right of and below that point. The function keeps its contract; the mistake is that this caller treats a corner as a centre.

MineRule makes the same mistake, and there it is easier to see. The mine is moved with PlaceCentred, so its middle rests on the target in params[2] and params[3]. The burst then passes those two values to FireEnemyBullet as a corner. The comment promises a ring from the target point, but the whole ring is shifted by half a bullet away from the mine it comes out of.

Take a bullet picture of 12 by 12 pixels and a mine whose target is (300, 200). At present each of the eight bullets starts at (300, 200), so its middle is at (306, 206). After the change each one starts at (294, 194) and its middle is exactly (300, 200). The directions are still computed from i, count and the 270 degree offset, so the first bullet still goes straight up.

FallingBombRule has a related problem on one axis. The column is set to e.x, e.y, which lines up the left edges of two different pictures. If the bomb is 16 wide at x 200 and the column is 48 wide, the bomb's middle is 208 but the column's is 224. With the column centred across, it starts at x 184 and its middle is 208 as well. I have not checked the real picture sizes; if both are equally wide, nothing changes there.

I leave the column's height alone. The bomb is only considered landed once its y is past FieldHeight - 1, so e.y is already at or below the bottom edge of the field. The column is a rising shot, and its top belongs at that height. Centring it vertically would start it higher by half its picture, which is a different behaviour and not part of this problem.

The simplest correction would be to subtract half a bullet at each call of FireEnemyBullet. That needs the bullet's size before the bullet exists, so a number would have to be written into this code, and it would go wrong as soon as the picture changed. The size is available from SourceWidth and SourceHeight once the bullet has been made, so centring it afterwards is more reliable.

PlaceCentred already does that arithmetic, but it accepts only an E. FireEnemyBullet returns a CTaviskSTGObjectMove pointer, and that class already offers SetPos and both size functions. I widen the parameter to that type. Existing calls that pass an enemy still compile and compute the same position, because E derives from it through the enemy base.

On top of that I want one small launcher per kind of shot: missile, bobbing shot, bullet and fire column. Each takes the point the shot leaves from and does the placing itself. HovererVolley then becomes its two sounds and a few loops over one shared point, and the mine calls the same bullet launcher. A later pattern that uses a launcher cannot mix up corner and centre again. Changing FireEnemyBullet itself is not an option, since other code probably relies on its corner convention.

The order of calls inside a launcher can matter, so I keep it as it is now. The missile gets its pattern, then its direction, then its place. The bobbing shot is placed before SetPattern, because its set-up takes the line it bobs about from where it stands. For the bullet, SetDirection comes first and PlaceCentred second; SetDirection takes only an angle, so the move does not affect it.

FireEnemyBullet can return null for a type outside 0 to 3. Only type 0 is used here, but the present code checks the result and the launcher keeps that check. A picture with an odd size loses the half pixel to integer division: a 9 pixel bullet is moved by 4. A bullet without a picture has a source rectangle of zero size, so it stays on the point, as it does today.

The change is visible in play. The ring, the four plain bullets and any column of a different width start slightly elsewhere, so a narrow hit or miss can come out differently, in a replayed demo too. The bullet launcher draws no random numbers of its own, and the volley still creates its shots in the same order, so the random sequence of a replay is not disturbed at the moment of launch.

A test should compare middles rather than corners, using pictures of a known size that is not zero. For a mine it can check that all eight bullets share the target as their middle when they are made, and that the first one points up. For the second hoverer, bullets and bobbing shots should have the same middle at launch. For the bomb, pictures of different widths should give equal horizontal middles, with the column's y equal to the bomb's.

@@ -12,8 +12,9 @@
 // The patterns of the large enemies (m9, n9 and z5, each one ordinary enemy with a life
 // bar) and of the projectiles that bosses and large enemies launch: orbiting and bobbing
 // shots, mines, darts, bombs, fire columns and fire bursts. None of them raises the fire
-// flag; those that shoot make their own bullets. Members of a family differ only in the
-// numbers the table below gives.
+// flag; those that shoot make their own bullets and place them by the point they leave
+// from, not by the corner of the picture. Members of a family differ only in the numbers
+// the table below gives.
 
 namespace {
 
@@ -27,7 +28,7 @@
     Hoverer,     // glides in, hovers in a figure of eight, fires a volley every 61 frames
     Caller,      // glides in and calls in formations, in a fixed cycle
     HomeAndAway, // eases to a point, waits, dashes to the left
-    FallingBomb, // falls under gravity and leaves a fire column where it lands
+    FallingBomb, // falls under gravity and leaves a fire column about its middle where it lands
     FireColumn,  // an enemy bullet rising ever faster
     FireBurst,   // an enemy bullet that flies out, stops, flares and leaves to the left
 };
@@ -73,8 +74,9 @@
     e.ApplySpeed();
 }
 
-void PlaceCentred(E& e, std::int32_t cx, std::int32_t cy) {
-    e.SetPos(cx - e.SourceWidth() / 2, cy - e.SourceHeight() / 2);
+// Centres the picture of an enemy or a bullet, whatever its size, on a point.
+void PlaceCentred(CTaviskSTGObjectMove& object, std::int32_t cx, std::int32_t cy) {
+    object.SetPos(cx - object.SourceWidth() / 2, cy - object.SourceHeight() / 2);
 }
 
 // A projectile of two planes (picture and flash copy) of the merged sprite table.
@@ -86,6 +88,41 @@
 void BecomeBullet(E& e, std::int32_t kind) {
     e.kind = kind;
     e.AddToList(TypedList::EnemyBullets);
+}
+
+// The launchers: each takes the point its shot leaves from and places the shot by it.
+
+// An accelerating missile (m9), centred on the point.
+void LaunchMissile(std::int32_t cx, std::int32_t cy, std::int32_t direction) {
+    E& missile = MakeProjectile(MSprites, 0, 6);
+    missile.SetPattern(34, 100, 10, 0);
+    missile.SetDirection(direction);
+    PlaceCentred(missile, cx, cy);
+}
+
+// A bobbing shot (n9), centred on the point. Its set-up takes the line it bobs about from
+// where it stands, so it is placed first.
+void LaunchBobbingShot(std::int32_t cx, std::int32_t cy) {
+    E& shot = MakeProjectile(NSprites, 0, 6);
+    PlaceCentred(shot, cx, cy);
+    shot.SetPattern(41, 400, 64, 0);
+}
+
+// A small bullet, centred on the point. FireEnemyBullet puts the picture's corner there,
+// and its size is known only once the bullet is made, so it is centred afterwards.
+void LaunchBullet(std::int32_t cx, std::int32_t cy, std::int32_t direction) {
+    CTaviskSTGObjectMove* bullet = FireEnemyBullet(cx, cy, 0, 0);
+    if (!bullet) return;
+    bullet->SetDirection(direction);
+    PlaceCentred(*bullet, cx, cy);
+}
+
+// A fire column with its middle at cx and its top at top.
+void LaunchFireColumn(std::int32_t cx, std::int32_t top) {
+    E& column = MakeProjectile(ZSprites, 7, 6);
+    column.SetPattern(9902, 0, 0, 0);
+    column.SetPos(cx - column.SourceWidth() / 2, top);
+    column.blend = BlendMode::Add;
 }
 
 // The hoverers' volley from the enemy's left edge at its centre height: four
@@ -94,22 +131,12 @@
     const std::int32_t x = e.x, cy = e.y + e.SourceHeight() / 2;
     EffectHost().PlaySoundEffect(MissileSound);
     if (!second) {
-        for (std::int32_t direction : {210, 190, 170, 150}) {
-            E& missile = MakeProjectile(MSprites, 0, 6);
-            missile.SetPattern(34, 100, 10, 0);
-            missile.SetDirection(direction);
-            PlaceCentred(missile, x, cy);
-        }
+        for (std::int32_t direction : {210, 190, 170, 150}) LaunchMissile(x, cy, direction);
         return;
     }
     EffectHost().PlaySoundEffect(VulcanSound);
-    for (std::int32_t direction : {225, 200, 160, 135})
-        if (CTaviskSTGObjectMove* bullet = FireEnemyBullet(x, cy, 0, 0)) bullet->SetDirection(direction);
-    for (int n = 0; n < 2; ++n) {
-        E& shot = MakeProjectile(NSprites, 0, 6);
-        PlaceCentred(shot, x, cy);
-        shot.SetPattern(41, 400, 64, 0);
-    }
+    for (std::int32_t direction : {225, 200, 160, 135}) LaunchBullet(x, cy, direction);
+    for (int n = 0; n < 2; ++n) LaunchBobbingShot(x, cy);
 }
 
 void HovererRule(E& e, const LargePattern& row) {
@@ -178,14 +205,14 @@
         PlaceCentred(e, e.params[0] + ScaledByTable(s, e.params[2] - e.params[0]),
                      e.params[1] + ScaledByTable(s, e.params[3] - e.params[1]));
     } else if (t > 2 * travel) {
-        // A ring from the target point, the first bullet straight up. The burst is the
-        // mine's own timer: shot down earlier in this frame, it bursts all the same.
+        // A ring whose bullets all start centred on the target point, as the mine itself
+        // is; the first goes straight up. The burst is the mine's own timer: shot down
+        // earlier in this frame, it bursts all the same.
         e.Kill();
         EffectHost().PlaySoundEffect(VulcanSound);
         const std::int32_t count = e.params[4];
         for (std::int32_t i = 0; i < count; ++i)
-            if (CTaviskSTGObjectMove* bullet = FireEnemyBullet(e.params[2], e.params[3], 0, 0))
-                bullet->SetDirection((i * 360 / count + 270) % 360);
+            LaunchBullet(e.params[2], e.params[3], (i * 360 / count + 270) % 360);
     }
     ++e.state;
 }
@@ -220,10 +247,7 @@
     if (e.y <= FieldHeight - 1 || !e.alive) return;
     e.Kill();
     EffectHost().PlaySoundEffect(BombSound);
-    E& column = MakeProjectile(ZSprites, 7, 6);
-    column.SetPattern(9902, 0, 0, 0);
-    column.SetPos(e.x, e.y);
-    column.blend = BlendMode::Add;
+    LaunchFireColumn(e.x + e.SourceWidth() / 2, e.y);
 }
 
 void FireBurstRule(E& e) {
